When a section is opened in the Choose Article outline while a later open section has entries of the same name and level, a screen reader is told that the wrong entries appeared. It should hear of exactly the entries that came or went.

AnnounceOutline compares the outline's parts before and after a key or a tap, and it pairs them greedily. For each record in after.parts it scans before.parts from index `from` for the first one with the same name and level. This works only while names are distinct at a given level. The portions tree breaks that assumption, because each portion lists its aliyot under the same names. A newly shown aliyah therefore pairs with its namesake in a later portion that is already open, `from` jumps past everything between, and the records that really were there before find no partner.

Take a tree part, portion P1 closed, then P2 open with seven aliyot, which makes 10 parts. Opening P1 gives 17 parts. Today the seven new aliyot match those of P2, so none of them gets EVENT_OBJECT_CREATE. P2 and its own aliyot get it instead, as children 10 to 17. `kept` ends at 9, which is below 10, so EVENT_OBJECT_REORDER is also sent although nothing went away. If the selected record is one of those left without a partner, it also gets selection and focus events without having moved.

A key or a tap opens or closes at most one section, so the records that come or go form one contiguous run. I therefore match the records that are alike from the start, then those alike from the end, and treat only what lies between as new or gone. Comparing entry words would also separate the aliyot, but ACCELEMENT does not carry them, and a bookmarked chapter would still appear twice. In the example, `head` is 2 and `tail` is 8. CREATE then goes to children 3 to 9, and `kept` is 10, so there is no REORDER.

The two counts must not overlap, so `head + tail` is bounded by the shorter list. Closing P1 again still gives `kept` 10 against 17 earlier parts, hence one REORDER and no CREATE. When only the selection moves, every record pairs with itself and the selection and focus events go out as before. A test should open a portion above another open one and check the exact child numbers, then close it again.

@@ -162,25 +162,29 @@
 }
 
 // Tells a screen reader what a key or a tap changed in the tree: the record chosen, the items a section
-// that opened shows, and that items went when one closed. Records are matched in order by name and level
-// (a bookmarked chapter is there twice).
+// that opened shows, and that items went when one closed. At most one section opens or closes at a time, so
+// what came or went is one run between the records alike from the start and those alike from the end; a name
+// and level alone do not tell a record (each portion has the same aliyot, a bookmarked chapter is there twice).
 static void AnnounceOutline(const ChooseArticleStateRec& state, const ACCINFO& before) {
     const HWND dialog = state.Dialog;
     ACCINFO after;
     DescribeOutline(state, &after);
-    size_t from = 1, kept = 1;
-    for (size_t i = 1; i < after.parts.size(); ++i) {
+    const size_t oldCount = before.parts.size(), newCount = after.parts.size();
+    const size_t common = std::min(oldCount, newCount);
+    const auto alike = [&](size_t k, size_t i) {
+        return before.parts[k].name == after.parts[i].name && before.parts[k].level == after.parts[i].level;
+    };
+    size_t head = 1, tail = 0;
+    while (head < common && alike(head, head)) ++head;
+    while (head + tail < common && alike(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+    const size_t kept = head + tail;
+    for (size_t i = 1; i < newCount; ++i) {
         const ACCELEMENT& now = after.parts[i];
         const LONG child = LONG(i) + 1;
-        size_t k = from;
-        while (k < before.parts.size() && (before.parts[k].name != now.name || before.parts[k].level != now.level)) ++k;
-        const ACCELEMENT* was = k < before.parts.size() ? &before.parts[k] : nullptr;
-        if (was) {
-            from = k + 1;
-            ++kept;
-        } else {
-            NotifyWinEvent(EVENT_OBJECT_CREATE, dialog, OBJID_CLIENT, child);
-        }
+        const ACCELEMENT* was = nullptr;
+        if (i < head) was = &before.parts[i];
+        else if (i >= newCount - tail) was = &before.parts[i + oldCount - newCount];
+        if (!was) NotifyWinEvent(EVENT_OBJECT_CREATE, dialog, OBJID_CLIENT, child);
         if ((now.state & STATE_SYSTEM_SELECTED) && !(was && (was->state & STATE_SYSTEM_SELECTED))) {
             NotifyWinEvent(EVENT_OBJECT_SELECTION, dialog, OBJID_CLIENT, child);
             NotifyWinEvent(EVENT_OBJECT_FOCUS, dialog, OBJID_CLIENT, child);
